Taking a material name's text apart into its stem and number endings should follow one rule in one place. Today `of` and the through-the-text way of `findNumbered` each collect the endings into a temporary list and then walk that list backwards with a loop of their own. The two loops must agree, or a lookup could miss a name that `of` entered. The list also grows with the number of endings, and include chains make such names long. Please have both share one walk over the endings that needs no temporary list. Names, lookup results and texts must stay as they are.

A name here is a stem plus a chain of number endings, where each ending is entered under the ending before it. The text can only be taken apart from its end, because whether "_12" is an ending depends on what closes the text. The chain can only be followed from its first ending, because an ending is identified by its parent and its number. The present code bridges these two directions with a vector.

`split` calls `endingBefore` repeatedly, pushes each number into `numbers` from the last ending back, and returns the length of the stem. `of` then iterates over `numbers` in reverse and calls `endingOf` for each one. `findNumbered` does the same when it goes through the text, except that it looks each pair up in `endingIndex_` and gives up at the first one that is missing.

So the second half of the rule, how numbers become a chain, is written twice. Both loops have to start at 0 and both have to run in text order. If one of them changed alone, `findNumbered` could return nothing for a name that `of` had entered, or return a different value for it. Nothing in the code ties the two loops together.

The vector is the smaller cost, but it is an avoidable one. A text without endings leaves it empty, yet a name like "skin_2_2_2" puts one element into it per ending, so it allocates and grows with the depth of the include chain. The numbers are already present in the text, in the order the chain needs, so copying them out only to reverse them gains nothing.

The way out is to separate finding the stem from reading the numbers. Going backwards, I only need to know where each ending starts, so `endingBefore` can return just the position of the underscore, and a small `stemSize` can repeat that until no ending is left. Everything after the stem is then known to be a sequence of valid endings, and a forward pass can read them one after another with `from_chars`, which stops at the next underscore or at the end.

That forward pass becomes `followEndings`, a template that takes the part of the text after the stem and a callable giving the index for a parent and a number. `of` passes a callable that enters the ending, and `findNumbered` passes one that only looks it up. The starting value 0, the order and the handling of a missing ending then exist once. The callable may return a plain index or an optional one, since both can be assigned to the optional that carries the walk.

I considered a shared private member function that does the whole job, with a flag for entering or only finding. It would have to be declared in the class, and since `findNumbered` is const while `of` is not, the flag would mix two kinds of access in one body. A free template next to `endingBefore` avoids both problems. Recursing on the text from its end would also remove the vector, but its stack depth would grow with the number of endings, which is the wrong trade for deep chains.

The digits of an ending are still scanned twice, as they are today in `endingBefore`, once backwards to test them and once forwards to read them. An ending has at most 18 digits, so this is a small bounded amount of work per ending, and dropping the list does not add to it.

Take "a_3_12", which is six characters long. Under the present code `split` pushes 12, then 3, and returns 1; the reversed loop in `of` then enters 3 under 0 and 12 under that entry. With the new code `endingBefore` gives 3 and then 1, the positions of the two underscores, and then none, so `stemSize` returns 1. `followEndings` receives "_3_12", reads 3, then 12, and calls `endingOf` with the same pairs in the same order, so the indices and the resulting name are the same.

Now take `findNumbered` with the base "skin_2" and the number 0, which `isEnding` rejects. The text is "skin_2_0", and its last digit run starts with a zero, so no ending is found and the whole text of eight characters is the stem. Today `numbers` stays empty and the loop leaves `ending` at 0. In the new code `followEndings` gets an empty view, never calls the lookup and returns 0. In both cases the result is none if that stem is unknown, and otherwise the stem with ending 0.

A few edges need care. For "_5" the underscore is at position 0, so `endingBefore` returns an optional holding 0; the loop condition must test whether the optional has a value, not whether the value is nonzero, and `while (const auto start = ...)` does exactly that. The stem is then empty and 5 is read from "_5". For "a_07_3" only "_3" is an ending, the stem stays "a_07", and the forward pass never sees the leading zero. Because `endingBefore` has accepted every ending in the view, each step of the pass consumes at least one digit, and the limit of 18 digits still keeps `from_chars` from overflowing.

Some behaviour has to be preserved deliberately. `findNumbered` must still enter nothing, so its lookup uses `find` on `endingIndex_`. I let the direct path, where the number is a proper ending, use the same lookup, so that a missing ending is handled alike on both paths. `of` still enters the endings before the stem. Its callable always yields an index, so dereferencing the result of the walk is safe there. The merge code calls `findNumbered` first and `numbered` when no free name was made yet, so a lookup that missed an existing name would matter to it directly.

The tests should pin down that `of` on a text with several endings gives the same value as building it step by step with `numbered`, and that `text` returns the original text. Worth covering are "a_3_12", "_5", "a_07_3", a text ending in 19 digits, and a lookup through the text before and after the name exists. The existing check that `findNumbered` returns nothing first and the numbered name afterwards covers the lookup contract and should pass unchanged.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The number of an ending "_<digits>" that closes text at end, and where the
-// ending starts; none when text does not end so there.
-std::optional<std::pair<long long, std::size_t>> endingBefore(std::string_view text, std::size_t end) {
+// Where an ending "_<digits>" that closes text at end starts; none when text
+// does not end so there.
+std::optional<std::size_t> endingBefore(std::string_view text, std::size_t end) {
     std::size_t start = end;
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
     const std::size_t digits = end - start;
@@ -20,23 +20,37 @@
     // refused because "_07" would be written back as "_7", and the text must survive the round
     // trip.
     if (digits == 0 || digits > 18 || text[start] == '0' || start == 0 || text[start - 1] != '_') return std::nullopt;
-    long long number = 0;
-    std::from_chars(text.data() + start, text.data() + end, number);
-    // The start handed back is that of the underscore: "a_12" gives 12 and 1, so the next search
-    // ends right after "a".
-    return std::make_pair(number, start - 1);
+    // The start handed back is that of the underscore: "a_12" gives 1, so the next search ends
+    // right after "a".
+    return start - 1;
 }
 
-// Takes the endings off text: numbers receives them from the last back, and
-// the result is the length of the stem.
-std::size_t split(std::string_view text, std::vector<long long>& numbers) {
+// The length of the stem of text, which is what its endings leave.
+std::size_t stemSize(std::string_view text) {
     std::size_t end = text.size();
-    // "a_3_12" yields 12, then 3, and leaves a stem of length 1. "_5" leaves an empty stem.
-    while (const auto ending = endingBefore(text, end)) {
-        numbers.push_back(ending->first);
-        end = ending->second;
+    // "a_3_12" has a stem of length 1. "_5" has an empty stem: its ending starts at 0, which is
+    // still a found ending.
+    while (const auto start = endingBefore(text, end)) end = *start;
+    return end;
+}
+
+// Follows endings, the part of a text after its stem, from the first to the
+// last. next(parent, number) gives the index of the ending with that number
+// under parent, or none, and none ends the walk. The result is the index of
+// the last ending, 0 when there are no endings, and none when next gave none.
+template <class Next>
+std::optional<std::uint32_t> followEndings(std::string_view endings, Next next) {
+    std::optional<std::uint32_t> ending = 0u;
+    const char* at = endings.data();
+    const char* const end = at + endings.size();
+    while (ending && at != end) {
+        // at is on an underscore. endingBefore has seen digits after it, and from_chars stops at
+        // the next underscore or at the end.
+        long long number = 0;
+        at = std::from_chars(at + 1, end, number).ptr;
+        ending = next(*ending, number);
     }
-    return end;
+    return ending;
 }
 
 }  // namespace
@@ -73,13 +87,12 @@
 KaMDMergeNames::Name KaMDMergeNames::of(const KtStr& text) {
     if (text.isNull()) return nullName;
     const std::string_view whole(text.c_str(), static_cast<std::size_t>(text.length()));
-    std::vector<long long> numbers;
-    const std::size_t end = split(whole, numbers);
-    std::uint32_t ending = 0;
-    // Backwards through numbers is forwards through the text: for "a_3_12", 3 is entered under 0,
-    // then 12 under that entry.
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) ending = endingOf(ending, *number);
-    return make(stemOf(std::string(whole.substr(0, end))), ending);
+    const std::size_t end = stemSize(whole);
+    // For "a_3_12", 3 is entered under 0, then 12 under that entry. Entering always gives an
+    // index, so the walk has a result.
+    const auto ending = followEndings(
+        whole.substr(end), [this](std::uint32_t parent, long long number) { return endingOf(parent, number); });
+    return make(stemOf(std::string(whole.substr(0, end))), *ending);
 }
 
 KaMDMergeNames::Name KaMDMergeNames::numbered(Name base, long long number) {
@@ -93,25 +106,26 @@
 // Enters nothing, unlike numbered. As endings are shared between stems, a result shows that the
 // parts are known, not that this very name was made before.
 std::optional<KaMDMergeNames::Name> KaMDMergeNames::findNumbered(Name base, long long number) const {
+    // What endingOf gives for an ending it has entered, else none.
+    const auto known = [this](std::uint32_t parent, long long n) -> std::optional<std::uint32_t> {
+        const auto found = endingIndex_.find(EndingKey{parent, n});
+        if (found == endingIndex_.end()) return std::nullopt;
+        return found->second;
+    };
     if (!isEnding(number) || base == nullName) {
         // The rare way, through the text: taken apart as of takes it.
         const KtStr whole = kaNumberedMergeName(text(base), number);
         const std::string_view view(whole.c_str(), static_cast<std::size_t>(whole.length()));
-        std::vector<long long> numbers;
-        const std::size_t end = split(view, numbers);
+        const std::size_t end = stemSize(view);
         const auto stem = stemIndex_.find(std::string(view.substr(0, end)));
         if (stem == stemIndex_.end()) return std::nullopt;
-        std::uint32_t ending = 0;
-        for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
-            const auto found = endingIndex_.find(EndingKey{ending, *n});
-            if (found == endingIndex_.end()) return std::nullopt;
-            ending = found->second;
-        }
-        return make(stem->second, ending);
+        const auto ending = followEndings(view.substr(end), known);
+        if (!ending) return std::nullopt;
+        return make(stem->second, *ending);
     }
-    const auto found = endingIndex_.find(EndingKey{static_cast<std::uint32_t>(base), number});
-    if (found == endingIndex_.end()) return std::nullopt;
-    return make(static_cast<std::uint32_t>(base >> 32), found->second);
+    const auto ending = known(static_cast<std::uint32_t>(base), number);
+    if (!ending) return std::nullopt;
+    return make(static_cast<std::uint32_t>(base >> 32), *ending);
 }
 
 KtStr KaMDMergeNames::text(Name name) const {
